The rating prompt counts days of use, but it treats any date that differs from the last counted one as a new day. When the local date moves back, after a flight west or a clock correction, the count still goes up, so players can be asked to rate sooner than the day limit intends. A date earlier than the last counted day should add nothing. A clock that once ran far ahead must not stop the counting until that date arrives. The stored keys and date format must stay as they are, and ordinary day-to-day counting must not change.

CountDay builds today's local date as text in the form MM/dd/yyyy, reads the last counted date from kDayKey, and compares the two strings. If they differ, it stores today and raises the count under kDayCountKey by one. The comment above the condition says this plainly: only a change of date adds to the count. That rule is meant to make several starts on one day count once, and for a calendar that only moves forward it does.

The weakness is that inequality has no direction. A local date can also go back. A player who flies east across the date line lands on the previous date, and a player whose clock ran ahead gets an earlier date once it is corrected. Both cases give a string that differs from the stored one, so both count as a new day of use. The earlier date also replaces the stored one, so the date that was already counted counts a second time when it comes round again.

The effect reaches the player through RatePrompt::DayCheck, which shows the panel when dayCount is greater than dayLimit. Its comment explains that with a limit of 3 the counts 1 to 3 hide the panel and 4 shows it. An extra count from a backward step therefore brings the question forward by a day of use.

Take a stored day of 03/11/2025 with a count of 3, and a start after a flight when the local date is 03/10/2025. At present the strings differ, so CountDay stores 03/10/2025 and returns 4, and with a limit of 3 the decision is Show. With the new rule the date lies one day back, so the stored day stays 03/11/2025 and the count stays 3. A start on 03/11/2025 still returns 3, and 03/12/2025 is the date that makes it 4.

The obvious fix is to count only when today is later than the stored date and to do nothing otherwise. That is right for the flight but wrong for a clock that was badly off. If the phone once stood a year ahead, the stored date lies a year in the future, and the count would stand still until that date had passed. The prompt would then be missing for a year because of one bad start.

So I distinguish two kinds of backward step. A small one keeps the stored day, because the same dates are about to come round again and must not count twice. A larger one can only come from a wrong clock, so today becomes the stored day without adding to the count, and the following day counts normally. I call the three outcomes Count, Keep and Rebase, so that the switch in CountDay states what happens to each preference.

The border between the two kinds should come from something real. Time zones run from UTC-12 to UTC+14, which is 26 hours, so at one instant two places can have local dates two days apart. A step back of up to two days can therefore happen with a correct clock, and kTravelDays is 2. A step of exactly two days keeps the stored day, and a step of three days replaces it.

For the second kind, take a stored day of 03/11/2026 with a count of 2, and a corrected clock that reads 03/11/2025. Today's code raises the count to 3 for a day that was most likely counted already. The new code sees a step back of 365 days, stores 03/11/2025 and leaves the count at 2. The start on 03/12/2025 then makes it 3, so the count neither jumps nor stalls.

Measuring the distance needs real dates, because MM/dd/yyyy does not sort as text: 12/31/2024 compares greater than 01/01/2025. Changing the stored format to one that sorts would make existing preferences unreadable or need a migration, and the header documents this format for both panels. Instead I parse the stored text into a calendar day with the standard chrono types. Their ok() check also rejects impossible dates such as 02/30/2025, and subtracting two days gives a plain number of days.

The stored value may also not be a date. On the first start it is the empty string, which today differs from any date and so counts as day 1. That has to stay, so a text that cannot be read as a date leads to Count, which stores a proper date in its place. Equal strings are checked first and lead to Keep, so repeated starts on one day behave as they do now.

Nothing needs to change in how the count is used. The header says that the kit's panel and the game's NewRateUs count in the same preferences, and NewRateUs calls StartCounting, which should bring it the same rule through CountDay. The signature of CountDay, the two preference keys and the meaning of the returned count stay the same. DayCheck keeps its logic as well; only its comment gains a remark about what a counted day is.

Some cost remains and I accept it. If a clock ran one or two days ahead, the days until the stored date has passed add nothing, so the prompt comes slightly later. A clock that falls far back and is then set right still counts the return as a step forward, because the intermediate start has replaced the stored day. Covering that would need a second stored date, which is more state than the problem deserves.

Tests can use DateTime::SetFakeNow to choose the instant and read the preferences afterwards. They should pin down a step back of one day, where both the day and the count stay, and then the return to the stored date, where the count still stays. They should cover two and three days back as well, since the border lies between them, and check that after a large step the stored day is today's, the count has not moved and the next day adds one.

The ordinary cases belong there too: an empty store gives 1, a second start on the same date gives the same count, and a later date adds one however many days were skipped. A change from 12/31/2024 to 01/01/2025 is worth its own check, because a comparison of the texts would get it wrong. Because Now returns local time, the chosen instants should lie whole days apart, so that the expected differences hold in whatever zone the tests run.

@@ -3,9 +3,16 @@
  * state in the preferences, Send routes the chosen star, and Stars holds the handling that panels
  * share. SAFAppRating adds its own display: Awake connects the buttons, Start counts the day and
  * then shows or hides the panel, and RateSubmit sends the choice. Star indexes start at 0
- * throughout, with -1 for no choice.
+ * throughout, with -1 for no choice. The day count follows the local date, which a journey or a
+ * corrected clock can move back; such a step adds no day.
  */
 #include "ads/features/SAFAppRating.h"
+
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ads/features/AnalyticsManager.h"
 #include "ads/features/SAFManager.h"
@@ -24,14 +31,72 @@
 
 namespace RatePrompt {
 
+namespace {
+
+// How far the local date can go back while the clock is right: time zones lie up to 26 hours apart,
+// so the dates of two places can differ by two days at the same instant.
+constexpr std::chrono::days kTravelDays{2};
+
+// What today's date does to the stored day and count.
+enum class DayStep {
+    Count,   // a new day: store it and add one
+    Keep,    // already counted, or shortly before the stored day: change nothing
+    Rebase,  // the stored day came from a clock far ahead: store today, add nothing
+};
+
+// The whole text as a number that is not negative.
+std::optional<int> ReadNumber(std::string_view digits) {
+    int value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// Reads "MM/dd/yyyy"; none for any other text and for dates that do not exist, such as 02/30/2025.
+std::optional<std::chrono::sys_days> ReadDay(std::string_view text) {
+    if (text.size() != 10 || text[2] != '/' || text[5] != '/') return std::nullopt;
+    const auto month = ReadNumber(text.substr(0, 2));
+    const auto day = ReadNumber(text.substr(3, 2));
+    const auto year = ReadNumber(text.substr(6));
+    if (!month || !day || !year) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date};
+}
+
+DayStep StepFrom(const std::string& stored, const std::string& today) {
+    if (stored == today) return DayStep::Keep;
+    // The texts do not sort by date (12/31/2024 is greater than 01/01/2025), so the days are compared.
+    const auto last = ReadDay(stored);
+    const auto now = ReadDay(today);
+    // Nothing is stored before the first start, and that start counts.
+    if (!last || !now || *now > *last) return DayStep::Count;
+    return *last - *now <= kTravelDays ? DayStep::Keep : DayStep::Rebase;
+}
+
+}  // namespace
+
 int CountDay() {
     const std::string today = engine::DateTime::Now().Format("MM/dd/yyyy");
     int count = engine::PlayerPrefs::GetInt(kDayCountKey, 0);
-    // Only a change of date adds to the count, so starting the app five times in one day counts 1,
-    // and days without use count nothing.
-    if (engine::PlayerPrefs::GetString(kDayKey, "") != today) {
-        engine::PlayerPrefs::SetString(kDayKey, today);
-        engine::PlayerPrefs::SetInt(kDayCountKey, ++count);
+    // Only a later date adds to the count, so starting the app five times in one day counts 1, and
+    // days without use count nothing.
+    switch (StepFrom(engine::PlayerPrefs::GetString(kDayKey, ""), today)) {
+        case DayStep::Count:
+            engine::PlayerPrefs::SetString(kDayKey, today);
+            engine::PlayerPrefs::SetInt(kDayCountKey, ++count);
+            break;
+        case DayStep::Keep:
+            // The stored day stays even when today is before it. Otherwise the same date would
+            // count a second time when it comes round again.
+            break;
+        case DayStep::Rebase:
+            // Keeping a day far in the future would stop the count until that day has passed.
+            engine::PlayerPrefs::SetString(kDayKey, today);
+            break;
     }
     return count;
 }
@@ -39,7 +104,8 @@
 Decision DayCheck(int dayCount, int dayLimit) {
     if (engine::PlayerPrefs::GetInt(kStarKey, 0) >= 3) return Decision::Leave;
     // With a limit of 3, counts 1 to 3 hide the panel and 4 shows it. The stored count then
-    // restarts at 0, so the next prompt takes four more counted days.
+    // restarts at 0, so the next prompt takes four more counted days. A start on a date before the
+    // stored one is not a counted day (see CountDay).
     if (dayCount > dayLimit) {
         engine::PlayerPrefs::SetInt(kDayCountKey, 0);
         return Decision::Show;
